CORFUNDO and CORLETRA in the VIDEO section take colour codes only, so a player who writes AZUL or AMARELO gets code 0, black, and the text can become unreadable. Let both settings also accept the Portuguese names of the sixteen colours, in either letter case, while numbers keep working.

CORFUNDO and CORLETRA both go through `leading_int`, which takes the number at the start of the text. A colour name has no such number, so it comes out as 0. With CORFUNDO=AZUL and CORLETRA=AMARELO, both `background` and `foreground` become 0 and `s.first_attribute` is 0x00, which is black on black under the usual colour map. That is a poor result for a natural thing to write in a configuration file whose keys are already in Portuguese.

I add a table of sixteen names in colour code order, so the index of a name is its code, and a small function that looks the text up there before falling back to `leading_int`. The same two settings then give 1 and 14, and `s.first_attribute` becomes 0x1E. CORFUNDO=1 matches no name, still reads as 1, and gives 0x1F with the default CORLETRA of 15. The names follow the order of the display palette, where code 7 is the lighter grey and code 8 the darker one, hence CINZA and CINZA ESCURO.

I compare the whole text, not a prefix, because AZUL is the start of AZUL CLARO, and a prefix match would turn code 9 into code 1. `platform::upper_text` takes care of letter case, and the names are plain ASCII, so the encoding of the configuration file does not matter. I do not put the names into `leading_int` itself, because font sizes and other numeric settings also use it and a colour name means nothing there. An unknown word still gives 0, and an empty value still leaves `background` and `foreground` as they were.

A name stands for a colour code, not for a palette index, so a TABCORES that remaps the codes also changes what a name looks like on screen, just as it does for the number. Tests should pin the pair AZUL and AMARELO giving 0x1E, a lower-case name, a two-word name such as AZUL CLARO giving 9, and a plain number giving the same attribute as before.

@@ -67,6 +67,25 @@
   return leading_int(s, complete);
 }
 
+// The names of the colour codes 0 ... 15, in order, as CORFUNDO and CORLETRA
+// take them (what a code looks like is still up to TABCORES).
+constexpr const char* colour_names[16] = {
+    "PRETO",        "AZUL",       "VERDE",          "CIANO",
+    "VERMELHO",     "MAGENTA",    "MARROM",         "CINZA",
+    "CINZA ESCURO", "AZUL CLARO", "VERDE CLARO",    "CIANO CLARO",
+    "VERMELHO CLARO", "MAGENTA CLARO", "AMARELO",   "BRANCO",
+};
+
+// The colour code a setting gives: by its name, in any letter case, else the
+// number at the start of the text (0 when there is none).
+int colour_code_of(const std::string& s) {
+  const std::string name = platform::upper_text(s);
+  for (int i = 0; i < 16; ++i) {
+    if (name == colour_names[i]) return i;
+  }
+  return leading_int(s);
+}
+
 // A screen setting as GetPrivateProfileString returns it: the value when the
 // key is present, else the default; cut to max characters.
 std::string setting(const char* section, const char* key, const std::string& fallback,
@@ -115,9 +134,9 @@
   v = setting("VIDEO", "LENTO", "N");
   if (!v.empty()) s.scroll_by_pixel_copy = upper_first(v) == 'S';
   v = setting("VIDEO", "CORFUNDO", "0");
-  if (!v.empty()) background = leading_int(v);
+  if (!v.empty()) background = colour_code_of(v);
   v = setting("VIDEO", "CORLETRA", "15");
-  if (!v.empty()) foreground = leading_int(v);
+  if (!v.empty()) foreground = colour_code_of(v);
   s.first_attribute = static_cast<uint8_t>(((background * 16) & 0xFF) | (foreground & 0xFF));
   v = setting("BRAILLE", "MODO", "0");
   if (!v.empty()) s.braille_mode = static_cast<uint8_t>(v[0]) & 3;
